The context tests say little about where a submitted task ends up. No test submits with a preferred lane, shows that an unpreferred task goes to the least loaded lane, or covers a context whose lanes were disposed one by one. The refusal tests for a disposed context and for a lane that outlives its context also ignore the task that comes back, so a lost task would go unnoticed. Please cover lane choice, closed lanes and the returned task, with results that don't depend on thread timing. Jobs rely on these rules.

The context hands work out through `ContextShared::submit`, which takes a task and a list of preferred lanes. Its contract has three parts: an open preferred lane that belongs to the context wins, otherwise the least loaded open lane is used with ties going to the lowest index, and a refusal returns the task with a reason. The test of a disposed context touches only the last part, and only its reason. It passes an empty preference list and a task with an empty body.

That empty body is the first weakness. `SubmitRefusal` has two members, `reason` and `task`, and the test of the disposed context reads only `reason`. Suppose `submit` returned the reason `Disposed` together with an empty `LaneTask`. Today `has_value()` is true and the reason matches, so the test passes although the caller's work is gone. The task must therefore do something observable, and the test must run what it gets back.

The test of a lane that outlives its context has the same gap. It checks that `submit` on the lane's handle returns a value, but an optional holding an empty `LaneTask` also satisfies `has_value()`. The handle promises to return the task untouched. I want the test to check that the task has not run at that point, and then that it still runs when called.

Running a returned task on the test thread is safe here. `LaneTask::run` takes a `LaneHandle` and is callable on an rvalue, so `std::move(refusal->task).run(LaneHandle())` works with a default handle, because the body ignores its argument. `run` does nothing for an empty task, so a lost task shows up as a flag that stays false and not as a crash. That gives a readable failure.

Two context tests need the refusal check, one for `Disposed` and one for `Closed`, so I put it in the fixture as `expect_refused`. The flag lives in a `std::shared_ptr` that the task captures by value. If `submit` wrongly accepted the task, the assertion would leave the helper while a lane might still run the task later, and a reference to a local variable would then dangle. Shared ownership keeps such a failure an ordinary test failure.

Lane choice is harder to test because it depends on load, and a running lane empties its queue at its own pace. One option is to block every lane with a task that waits on a flag. That needs a release on each failure path, since a failed assertion that skipped the release would leave the join waiting. I prefer to use the fact that the shared part exists from construction, while the lane threads start only at the link.

So the lane choice tests take the shared part from `native_context(context)->shared()` and submit before they call `link`. No thread is there to take a task, so each queue keeps exactly what `submit` put into it, and `pending_count()` returns a fixed number. The choice then depends only on the order of submissions. Both tests link afterwards, so the queued tasks run on real lanes, and the dispose that follows joins those lanes.

For submissions without a preference I use three lanes and five tasks. The first task finds loads of 0, 0 and 0 and goes to lane 0, the second goes to lane 1 and the third to lane 2. All loads are then 1, so the fourth goes back to lane 0 and the fifth to lane 1. Each task stores `own.index()` in its own array element, so the expected array is 0, 1, 2, 0, 1. A choice that always took lane 0 would give five zeros.

The array starts at 99 in every element, so a task that never ran can't be mistaken for one that lane 0 served. Each task writes a different element, and the test reads them only after `dispose` has joined the lanes, so a plain array needs no atomics. It is declared before the context. If the test left early, the context would be destroyed first and its tasks would still have a valid place to write.

For preferences I check the loads after each submission. Preferring lane 2 twice must give 0, 0, 1 and then 0, 0, 2, although lanes 0 and 1 are idle, which separates a preference from the load rule. A list of `std::nullopt`, lane 1 and lane 2 must give 0, 1, 2, because the empty entry is skipped and lane 1 comes first in the list. Lane 1 only ties with the idle lane 0 at that point, and a tie goes to the lowest index, so the result can't come from the load rule.

A lane of another context must not count as a match. I make a second context with one lane and put its handle in front of lane 1, which must raise lane 1 to 2. Preferring only the foreign lane must fall back to the least loaded lane and give 1, 2, 2. Both contexts have a lane with index 0, so a comparison by index instead of identity would already fail on the first of these two submissions. The foreign lane's own count must stay 0.

Closed lanes need a different setup. I am not sure how the link treats a lane that was closed before its thread started, and that would have to be checked first, so this test links at the start and then disposes the lane objects one at a time. With lane 0 disposed, a task that prefers lane 0 must be accepted and served by lane 1. Disposing lane 1 drains its queue and joins its thread, so the test can read the served index afterwards without polling.

Once both lanes are closed, the context must refuse with `Closed` and not with `Disposed`, because the context itself still has its lane list. I check `is_disposed()` alongside the reason here, and in the test of the disposed context as well, so the two tests pin the difference from both sides. Without the `Closed` case, an implementation that reported every refusal as `Disposed` would get through the refusal test of the disposed context.

The conversion from a host value to a native lane is now needed in several tests, so it becomes a small fixture helper, and the test of the outliving lane uses it too. A second helper collects the handles through `get_lanes`. The added code names `std::array`, `std::optional`, `std::vector` and `std::move`, so I include their headers directly. The comment at the top of the file should mention lane choice as well. No existing expectation is relaxed, and the program itself stays untouched.

@@ -1,8 +1,13 @@
-// JobRenderContext: construction and lane names, linking, disposal, statistics and fallback.
+// JobRenderContext: construction and lane names, lane choice and refusals, linking, disposal,
+// statistics and fallback.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "render/lane_device.h"
 #include "render/render_fixture.h"
@@ -27,6 +32,33 @@
     return static_cast<std::int64_t>(engine.call_ok(context, "get_lanes").size());
   }
   std::int64_t stat(const Value &stats, const char *field) { return engine.get(stats, field).as_int(); }
+
+  using Preferred = std::vector<std::optional<LaneHandle>>;
+
+  static gdx::Ref<JobRenderLane> native_lane(const Value &lane) {
+    return gdx::Ref<JobRenderLane>::from_variant(to_gdx(lane));
+  }
+  // The handles of the context's lanes in index order. Starts no thread.
+  std::vector<LaneHandle> lane_handles(const Value &context) {
+    const Value lanes = engine.call_ok(context, "get_lanes");
+    std::vector<LaneHandle> handles;
+    for (std::size_t i = 0; i < lanes.size(); ++i)
+      handles.push_back(native_lane(lanes.at(i))->core()->handle());
+    return handles;
+  }
+  // Submits a task that must be refused for the reason and come back unrun but still runnable.
+  // The task shares the flag, so that one accepted by mistake has a valid place to write.
+  static void expect_refused(ContextShared &shared, SubmitRefusal::Reason reason) {
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    // An empty result means the task was accepted; a value carries the reason it was not.
+    std::optional<SubmitRefusal> refusal =
+        shared.submit(LaneTask([ran](const LaneHandle &) { ran->store(true); }), {});
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->reason, reason);
+    EXPECT_FALSE(ran->load());
+    std::move(refusal->task).run(LaneHandle());
+    EXPECT_TRUE(ran->load()) << "the refusal lost the task";
+  }
 
   std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
 };
@@ -95,6 +127,46 @@
   EXPECT_EQ(engine.class_integer_constant("JobRenderContext", "DEFAULT_LANE_COUNT"), 2);
 }
 
+// The two tests of lane choice submit before the link: no thread takes a task yet, so the loads
+// stay where the submissions put them.
+TEST_F(ContextTest, WithoutAPreferenceTasksGoToTheLeastLoadedLaneLowestIndexFirst) {
+  // Each task writes its own element, and dispose joins the lanes before the elements are read.
+  std::array<std::uint64_t, 5> served{99, 99, 99, 99, 99};
+  const Value context = create_context(3);
+  const std::shared_ptr<ContextShared> shared = native_context(context)->shared();
+  for (std::size_t i = 0; i < served.size(); ++i) {
+    LaneTask task([&served, i](const LaneHandle &own) { served[i] = own.index(); });
+    EXPECT_FALSE(shared->submit(std::move(task), {}).has_value()) << i;
+  }
+  link(context);
+  engine.call_ok(context, "dispose");
+  EXPECT_EQ(served, (std::array<std::uint64_t, 5>{0, 1, 2, 0, 1}));
+}
+
+TEST_F(ContextTest, ThePreferredLaneIsTakenInListOrderIfItBelongsToTheContext) {
+  using Loads = std::vector<std::uint64_t>;
+  const Value context = create_context(3);
+  const Value other = create_context(1);
+  const std::shared_ptr<ContextShared> shared = native_context(context)->shared();
+  const std::vector<LaneHandle> lanes = lane_handles(context);
+  const LaneHandle foreign = lane_handles(other).at(0);
+  const auto loads_after = [&](const Preferred &preferred) {
+    EXPECT_FALSE(shared->submit(LaneTask([](const LaneHandle &) {}), preferred).has_value());
+    Loads loads;
+    for (const LaneHandle &lane : lanes) loads.push_back(lane.pending_count());
+    return loads;
+  };
+  EXPECT_EQ(loads_after({lanes[2]}), (Loads{0, 0, 1}));
+  EXPECT_EQ(loads_after({lanes[2]}), (Loads{0, 0, 2})) << "a preference outweighs idle lanes";
+  EXPECT_EQ(loads_after({std::nullopt, lanes[1], lanes[2]}), (Loads{0, 1, 2}));
+  // The foreign lane has index 0 too, but a lane is matched by identity.
+  EXPECT_EQ(loads_after({foreign, lanes[1]}), (Loads{0, 2, 2}));
+  EXPECT_EQ(loads_after({foreign}), (Loads{1, 2, 2}));
+  EXPECT_EQ(foreign.pending_count(), 0u);
+  link(context);
+  engine.call_ok(context, "dispose");
+}
+
 TEST_F(ContextTest, LinkStartsEachLaneOnceAtNormalPriority) {
   const Value context = create_context(3);
   link(context);
@@ -114,11 +186,8 @@
   // disposal from the refusal of its first submission.
   const std::shared_ptr<ContextShared> shared = link(context);
   EXPECT_TRUE(engine.thread_start_priorities().empty());
-  // An empty result means the task was accepted; a value carries the reason it was not. The
-  // assertion below guards the access to that reason.
-  std::optional<SubmitRefusal> refusal = shared->submit(LaneTask([](const LaneHandle &) {}), {});
-  ASSERT_TRUE(refusal.has_value());
-  EXPECT_EQ(refusal->reason, SubmitRefusal::Reason::Disposed);
+  EXPECT_TRUE(shared->is_disposed());
+  expect_refused(*shared, SubmitRefusal::Reason::Disposed);
 }
 
 TEST_F(ContextTest, DisposeRunsWhatTheLanesHoldAndASecondDisposeDoesNothing) {
@@ -155,6 +224,25 @@
   EXPECT_EQ(errors_containing("JobRenderContext: A context must be disposed on the main thread.").size(), 1u);
   // A task that still runs on the lane shows that the refused call did not close it halfway.
   run_on_lane(context, 0, [](const LaneHandle &) {});
+}
+
+TEST_F(ContextTest, AClosedLaneIsPassedOverAndWithEveryLaneClosedTheRefusalSaysClosed) {
+  std::atomic<std::uint64_t> served{99};
+  const Value context = create_context(2);
+  const std::shared_ptr<ContextShared> shared = link(context);
+  const std::vector<LaneHandle> handles = lane_handles(context);
+  const Value lanes = engine.call_ok(context, "get_lanes");
+  native_lane(lanes.at(0))->dispose();
+  EXPECT_TRUE(handles[0].is_closed());
+  EXPECT_FALSE(handles[1].is_closed());
+  LaneTask task([&served](const LaneHandle &own) { served.store(own.index()); });
+  EXPECT_FALSE(shared->submit(std::move(task), Preferred{handles[0]}).has_value());
+  // Disposing the second lane runs what it holds and joins it, so the index is settled.
+  native_lane(lanes.at(1))->dispose();
+  EXPECT_EQ(served.load(), 1u);
+  // The context itself was not disposed, and the reason must tell the two apart.
+  EXPECT_FALSE(shared->is_disposed());
+  expect_refused(*shared, SubmitRefusal::Reason::Closed);
 }
 
 // dispose is a const method, but it must not hold its bind while it joins: a lane task that
@@ -255,10 +343,15 @@
   const Value stats = engine.call_ok(lane, "read_stats");
   EXPECT_EQ(engine.get(stats, "lanes").as_int(), 1);
   EXPECT_EQ(engine.call_ok(lane, "pending_count").as_int(), 0);
-  const gdx::Ref<JobRenderLane> native = gdx::Ref<JobRenderLane>::from_variant(to_gdx(lane));
-  // A value here is a refusal. The submission goes through the native handle because a lane task
-  // is a C++ callable.
-  EXPECT_TRUE(native->core()->handle().submit(LaneTask([](const LaneHandle &) {})).has_value());
+  // A value here is a refusal and holds the task, unrun. The submission goes through the native
+  // handle because a lane task is a C++ callable.
+  std::atomic<bool> ran{false};
+  std::optional<LaneTask> returned = native_lane(lane)->core()->handle().submit(
+      LaneTask([&ran](const LaneHandle &) { ran.store(true); }));
+  ASSERT_TRUE(returned.has_value());
+  EXPECT_FALSE(ran.load());
+  std::move(*returned).run(LaneHandle());
+  EXPECT_TRUE(ran.load()) << "the closed lane lost the task";
 }
 
 TEST_F(ContextTest, ScriptFacingShapeOfTheContextClass) {
